When the HID node has no room for an output report, the write worker holds on to that report until the node accepts it. A caller that has already been told TimedOut or Cancelled can then still see its report reach the device later, ahead of newer ones. Queued reports can also slip out after a cancel or an expired time-out, before their caller wakes. A report the node has not taken by then should be dropped and not sent. A report already inside the kernel's write may still finish on its own, and reports still wanted must keep their order.

The write path gives a caller three ways out. The slot becomes Done and its result is returned, the cancel generation changes and the answer is Cancelled, or the deadline passes and the answer is TimedOut. On the last two, a slot in state Queued is freed on the spot, while any other slot is marked abandoned on the assumption that the kernel holds the report. That assumption is what I need to examine.

It does not hold in sendReport as written. The worker sets Sending before it calls sendReport, and sendReport does more than one kernel write. When ::write returns EAGAIN or EWOULDBLOCK, it polls the node for POLLOUT with no time limit and then tries again. During that poll the kernel has taken nothing, yet the slot still says Sending. A caller that gives up can therefore only set abandoned, and nothing in the sendReport loop looks at that flag.

Here is a concrete case. The node is full and a caller writes report A with timeoutMs 50. The first ::write returns EAGAIN and the worker goes into poll. After 50 ms the caller finds Sending, sets abandoned and returns TimedOut. A second caller now queues report B. When the node has room again, the worker sends A, frees its slot, and only then picks up B. The device receives A and then B, although A was reported as not sent in time.

For an HID device that is worse than a lost report. A caller that sees TimedOut will probably retry or move on to another command, and a stale command arriving first can confuse whatever exchange follows. The handle's contract already says that a write queued behind a stuck one is dropped and that only the one inside the kernel call finishes on its own. A report the node refused belongs to the first group.

There is a smaller gap of the same nature in nextQueuedLocked. It picks the lowest ticket among the Queued slots and does not ask whether the caller still wants the report. cancel() raises the generation under the mutex, but the waiting caller has to wake and take the mutex before it can free its slot. If the worker gets the mutex first, it starts sending a report that was cancelled a moment earlier. A deadline that has just passed leaves the same window open.

The simplest cure for the refusal is to make sendReport a single try. If the node has no room, sendReport notes that in the slot, and the worker puts the slot back to Queued with its old ticket. From then on the existing give-up code does the right thing without special treatment: it sees Queued and frees the slot. Since nextTicket_ only grows, a refused report that is still wanted stays ahead of everything queued after it.

I considered a separate state for a refused report, together with an eventfd signal from the caller to wake the worker. It would work, but the worker would then hold a pointer to a slot that its caller might free and another write might reuse. If the worker lets go of the slot before it polls and chooses afresh afterwards, that hazard disappears. No wake-up is needed either, because the worker is only waiting for room that any later report needs as well.

The wait itself moves into a small function, waitForRoom, which polls the node and the stop descriptor and returns 0 or an errno code. It retries on EINTR. The worker calls it with the mutex released, and only if a wanted report is still queued. If the refused report was abandoned during the try and nothing else waits, the worker goes back to the condition variable, and the next write is tried directly.

For the cancel and deadline window, each slot records the generation it was queued in and its deadline, with Clock::time_point::max() for an infinite wait. nextQueuedLocked then passes over a slot whose generation is old or whose deadline has been reached. The caller still frees such a slot itself when it wakes, so ownership of the slot does not change. Take a slot queued in generation 0 when cancel() raises the counter to 1. Today the worker may still choose it; with the check it cannot.

The deadline check brings one trap. The worker's present loop calls nextQueuedLocked once in the wait predicate and again after the wait. Once the answer depends on the clock, the second call could return null although the first found a slot, and the worker would dereference null. I therefore take the slot inside the predicate and use exactly that one.

A time-out of 0 deserves a mention. The deadline then equals the moment of the call, so the worker will never pick up such a report and the caller gets TimedOut. Today the result depends on whether the worker gets the mutex before the caller gives up, so the report may or may not go out. The new result follows directly from the rule that a report does not start after its time is up.

A failing poll needs somewhere to put its error. Today sendReport stores it in the slot it is working on. After the change no slot is being sent during the wait, so the error goes to the oldest report that is still wanted, which is normally the refused one. That slot becomes Done, its caller is notified, and it gets the same kind of failure as before. If nobody is waiting any more, there is nobody to tell, and the worker carries on.

Shutdown has to keep working too. The stop descriptor still ends the poll, and the worker then sees stopping_ at its next predicate check and returns. A slot still Queued at that point is not marked Done with ECANCELED as it is today. The destructor also cancels, so a waiting caller would leave by the generation check anyway. A write that really blocks inside the kernel remains uninterruptible, and the abandoned flag keeps its meaning for it.

A test can use a non-blocking socket pair whose send buffer is filled. A write of A with a short time-out must return TimedOut; after the peer drains the buffer, a write of B must return Ok and the peer must receive B without A. A second case should cancel a refused write and check for Cancelled and no late report. A third should queue two writes with generous time-outs on a full node, drain it, and check that both arrive in the order they were queued.

@@ -28,6 +28,19 @@
            error == ECONNRESET;
 }
 
+// Sleeps until the node may have room for a report again or stopFd is signalled;
+// the worker then looks at its queue and its stop flag afresh. Returns 0, or the
+// errno code when the wait itself failed.
+int waitForRoom(int nodeFd, int stopFd) {
+    pollfd fds[2] = {{nodeFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Milliseconds left to the deadline, rounded up so a wait never ends early.
 int msLeft(Clock::time_point deadline) {
     auto left = deadline - Clock::now();
@@ -43,7 +56,7 @@
 struct HidrawHandle::WriteSlot {
     enum class State {
         Free,
-        Queued,   // waits for the worker
+        Queued,   // waits for the worker, or for the node to have room again
         Sending,  // inside the kernel's write
         Done,     // sent or failed; the caller takes the result
     };
@@ -52,9 +65,19 @@
     std::vector<uint8_t> report;  // the worker's own padded copy
     State state = State::Free;
     bool abandoned = false;  // the caller gave up while the kernel held the report
-    uint64_t ticket = 0;
+    bool refused = false;    // the last try found no room: the node took nothing
+    uint64_t ticket = 0;     // kept when refused, so the report stays in its place
+    uint64_t generation = 0;       // the cancel generation the report was queued in
+    Clock::time_point deadline{};  // the report must not start after this
     ssize_t written = -1;
     int error = 0;
+
+    // Whether the report may still be handed to the node. The caller of a
+    // cancelled or expired one frees the slot as soon as it wakes up; until then
+    // the worker has to leave the report alone.
+    bool wanted(uint64_t currentGeneration, Clock::time_point now) const {
+        return state == State::Queued && generation == currentGeneration && now < deadline;
+    }
 };
 
 std::unique_ptr<HidrawHandle> HidrawHandle::create(Setup setup) {
@@ -140,7 +163,7 @@
 void HidrawHandle::cancel() {
     {
         std::lock_guard lock(mutex_);
-        ++cancelGeneration_;
+        ++cancelGeneration_;  // from here on the worker passes over the queued reports
         staleReaders_ += currentReaders_;
         currentReaders_ = 0;
     }
@@ -307,6 +330,9 @@
     std::memset(slot->report.data() + length, 0, outputLength_ - length);
     slot->state = WriteSlot::State::Queued;
     slot->ticket = nextTicket_++;
+    slot->generation = generation;
+    slot->deadline = infinite ? Clock::time_point::max() : deadline;
+    slot->refused = false;
     slot->written = -1;
     slot->error = 0;
     queued_.notify_one();
@@ -332,9 +358,13 @@
         return HidIoResult::Ok;
     }
     if (slot->state == WriteSlot::State::Queued) {
-        slot->state = WriteSlot::State::Free;  // not sent yet: dropped
+        // Not tried yet, or refused for lack of room: the node has nothing of
+        // it, so it is dropped and never sent.
+        slot->state = WriteSlot::State::Free;
     } else {
-        slot->abandoned = true;  // inside the kernel: the worker frees it afterwards
+        // Inside the kernel's write: the worker frees it when the call returns,
+        // whether the node took the report or refused it.
+        slot->abandoned = true;
     }
     if (cancelGeneration_ != generation) {
         lastError_ = ECANCELED;
@@ -360,10 +390,13 @@
     return slots_.back().get();
 }
 
+// The oldest queued report that its caller still wants sent. The answer depends
+// on the clock: a second call may find nothing where the first found a slot.
 HidrawHandle::WriteSlot* HidrawHandle::nextQueuedLocked() {
+    const Clock::time_point now = Clock::now();
     WriteSlot* next = nullptr;
     for (auto& slot : slots_) {
-        if (slot->state == WriteSlot::State::Queued && (!next || slot->ticket < next->ticket)) {
+        if (slot->wanted(cancelGeneration_, now) && (!next || slot->ticket < next->ticket)) {
             next = slot.get();
         }
     }
@@ -380,11 +413,16 @@
 
     std::unique_lock lock(mutex_);
     while (true) {
-        queued_.wait(lock, [this] { return stopping_ || nextQueuedLocked() != nullptr; });
+        // The slot is taken inside the predicate: its time could be up by a
+        // second look.
+        WriteSlot* slot = nullptr;
+        queued_.wait(lock, [&] {
+            slot = nextQueuedLocked();
+            return stopping_ || slot != nullptr;
+        });
         if (stopping_) {
             return;
         }
-        WriteSlot* slot = nextQueuedLocked();
         slot->state = WriteSlot::State::Sending;
         lock.unlock();
         sendReport(*slot);
@@ -392,38 +430,48 @@
         if (slot->abandoned) {
             slot->abandoned = false;
             slot->state = WriteSlot::State::Free;
+        } else if (slot->refused) {
+            // Back into the queue under its old ticket: it stays first in line,
+            // and its caller can drop it while the node has no room.
+            slot->state = WriteSlot::State::Queued;
         } else {
             slot->state = WriteSlot::State::Done;
             done_.notify_all();
         }
-    }
-}
-
+        if (!slot->refused || nextQueuedLocked() == nullptr) {
+            continue;
+        }
+        // No slot is held during this wait. Whatever is still wanted afterwards
+        // is chosen anew, so a report given up meanwhile is not sent late.
+        lock.unlock();
+        const int error = waitForRoom(setup_.fd, stopFd_);
+        lock.lock();
+        if (error != 0) {
+            // The wait failed, not a write: the report first in line takes the error.
+            if (WriteSlot* first = nextQueuedLocked()) {
+                first->written = -1;
+                first->error = error;
+                first->state = WriteSlot::State::Done;
+                done_.notify_all();
+            }
+        }
+    }
+}
+
+// One try to hand the report to the node, without the mutex. The node is
+// non-blocking: when it has no room it takes nothing, and the slot is marked as
+// refused. Waiting for room is the worker loop's task, because a report that
+// only waits must stay within its caller's reach.
 void HidrawHandle::sendReport(WriteSlot& slot) {
-    while (true) {
-        ssize_t n = ::write(setup_.fd, slot.report.data(), slot.report.size());
-        if (n >= 0) {
-            slot.written = n;
-            return;
-        }
-        int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EAGAIN && error != EWOULDBLOCK) {
-            slot.error = error;
-            return;
-        }
-        // The node is non-blocking; wait until it takes the report or the handle closes.
-        pollfd fds[2] = {{setup_.fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            slot.error = errno;
-            return;
-        }
-        if (fds[1].revents & POLLIN) {
-            slot.error = ECANCELED;
-            return;
-        }
+    slot.refused = false;
+    slot.error = 0;
+    do {
+        slot.written = ::write(setup_.fd, slot.report.data(), slot.report.size());
+    } while (slot.written < 0 && errno == EINTR);
+    if (slot.written < 0) {
+        const int error = errno;
+        slot.refused = error == EAGAIN || error == EWOULDBLOCK;
+        slot.error = error;
     }
 }
 
